Text typed or composed by the player turns no-break spaces, non-breaking hyphens, en dashes and em dashes into '?' when converted from UTF-8 to CP949. Give them a plain space or '-' instead, so the text stays readable. Other unconvertible characters should still become '?'.

In `convert`, whenever `converter.run` stops at a character it cannot convert, the loop pushes a '?' and restarts after it. That suits garbage bytes, but it treats a perfectly valid UTF-8 character that CP949 lacks in the same way. The no-break space, the non-breaking hyphen and the en and em dashes are probably the most common of these in ordinary text, and each has an obvious ASCII equivalent. `Utf8ToCp949` handles typed and input method text, so the stray question marks end up in what the player wrote.

I want to choose the replacement at the point where the '?' is pushed, because `in` and `left` still describe the offending character there. A small helper can look at the bytes from `in` onward and return a space, a '-' or '?'. Replacing these characters before conversion would mean scanning all text, and it would override iconv even for a character it can convert. Asking iconv for transliteration would hand the choice of replacement to the library and could change the result for many other characters.

The helper must apply only when `fromCp949` is false. In the other direction, the bytes C2 A0 fall in the lead and trail ranges of a CP949 pair and do not mean a no-break space. A truncated sequence needs no bounds check of its own, because `substr` returns just the bytes that are left and the comparison fails. E2 80 at the end of the input therefore still gives '?'.

For 'A', an en dash and 'B', which is 41 E2 80 93 42, the present result is "A?B" and the new one is "A-B". With C2 A0 between the letters, "A?B" becomes "A B". An emoji such as F0 9F 98 80 still gives '?'. Tests should pin down the four substitutions, the truncated dash and the emoji. They should also check that text after a substituted character converts normally, since the whole sequence has to be skipped once.

@@ -84,6 +84,22 @@
     return 1;
 }
 
+// What stands in for the UTF-8 character at the start of text when CP949 lacks it: a space or
+// hyphen for its typographic variants, otherwise '?'.
+char asciiSubstitute(std::string_view text)
+{
+    // U+00A0 no-break space.
+    if (text.substr(0, 2) == "\xC2\xA0") {
+        return ' ';
+    }
+    // U+2011 non-breaking hyphen, U+2013 en dash and U+2014 em dash.
+    const std::string_view dash = text.substr(0, 3);
+    if (dash == "\xE2\x80\x91" || dash == "\xE2\x80\x93" || dash == "\xE2\x80\x94") {
+        return '-';
+    }
+    return '?';
+}
+
 std::string convert(Converter& converter, std::string_view text, bool fromCp949)
 {
     std::string out;
@@ -99,10 +115,10 @@
     converter.reset();
     const char* in = text.data();
     std::size_t left = text.size();
-    // Each failure puts one '?' in place of the offending character and restarts after it, so bad
-    // input never cuts the conversion short.
+    // Each failure puts one '?', or a closer ASCII character where UTF-8 input has one, in place of
+    // the offending character and restarts after it, so bad input never cuts the conversion short.
     while (!converter.run(in, left, out)) {
-        out.push_back('?');
+        out.push_back(fromCp949 ? '?' : asciiSubstitute(std::string_view(in, left)));
         std::size_t skip = 1;
         const auto c = static_cast<unsigned char>(in[0]);
         if (fromCp949) {
